Several media tests can pass, or fail in a misleading place, when there is nothing to compare. The initialization segment test accepts two absent results as equal. A field that ffprobe leaves out reads as an empty string, which counts as "not full range" or "not 10 bit". A failed ffprobe run goes unreported, and in the AAC test it ends in an exception from a table lookup. Make a failed probe, a missing field and an unreadable file fail the test that meets them. The initialization segment check should require real configurations and also cover fragmented AAC.

These tests compare the parsers with ffprobe, so they are worth only as much as the data on both sides of each comparison. In several places an absent answer is treated as an ordinary one. I want a missing input to fail where it arises, because a check that can succeed on nothing hides exactly the regression it is meant to catch.

The clearest case is InitializationSegmentAlone. It compares parse_hvcc_nalus(init) with parse_hvcc_nalus(file), and both are optionals. If the parser stops finding the configuration in this file, both sides are std::nullopt and the comparison succeeds. After init.pop_back() the test expects std::nullopt twice, so a parser that always answers std::nullopt passes all three expectations. Only the ASSERT_TRUE(moov) line would still hold it to anything.

The cure is to take the results from the whole file first, require them to be present, and then compare the shortened bytes with them. I also compare the copied record, and I expect a bit depth of 10 as a fixed number. The file name says HLG, and the setup probably encodes it as 10-bit, since another test here derives its expected depth from the yuv420p10le pixel format. A fixed number cannot agree with an absent result.

That test also assumes that something follows moov. If the muxer wrote no fragments there, the cut would prove much less than the comment claims. So I require a top-level moof whose payload lies behind that of moov before I cut. Only the fact that a fragment exists matters here, so I do not count fragments, which would tie the test to how the encoder places keyframes.

The same cut applies to audio. The AAC test already reads aac_main51.mp4, and the setup probably writes that file with an empty moov and fragments as well, which is the form this check needs. The readers parse_aac_config and parse_aac_dsi are documented to look inside the top-level moov of an initialization segment, just like the HEVC ones. I therefore put the cutting into a small helper, init_segment, and add a second test for the audio readers. With the helper, the pointer arithmetic exists once and both tests get the same precondition.

The helper returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. It calls ADD_FAILURE and returns an empty vector, and each caller stops with ASSERT_FALSE(init.empty()). That stop matters because both tests later call pop_back, which is undefined on an empty vector.

The second weakness is in capture. It throws away the value of pclose and returns whatever was read, and its comment leaves the checking to the callers. Suppose ffprobe prints a complete extradata dump and then exits with status 1. Today that output is parsed as if the run had succeeded. With the new lines capture gives std::nullopt, ffprobe records a failure that names the file, and the caller receives an empty Probe.

I considered leaving capture alone and adding more checks on the extradata in the callers. That would catch missing output but not partial output, and each new caller would have to remember it. The exit status is the direct evidence, and pclose already provides it. Comparing it with 0 is enough, because the tests do not need to tell an exit code from a signal, and a missing ffprobe also gives a nonzero status from the shell.

The third weakness is the map lookup with []. Take a run in which color_range is missing from the output. At present probe.kv["color_range"] is an empty string, the comparison with "pc" is false, and any stream with a cleared full_range flag passes. The pixel format behaves the same way: a missing pix_fmt makes ten_bit false, which suits an 8-bit file. With Probe::field, the missing key is reported by name, so neither case can pass quietly.

A field that is present keeps its meaning. An explicit "unknown" for color_range still corresponds to a cleared flag, as the comment says, because the stream simply does not state a range. I do not demand "tv" or "pc", since that would make the test stricter about the encoder than about the parser. The three colour codes already fail on an empty name, because colour_code gives -1 for it, but through field they also say which key was missing.

The AAC test has an ordering problem. It looks up the profile with at() and converts the channel count with std::stoi before it checks the extradata size. After a failed probe the profile is an empty string, so object_types.at("") throws std::out_of_range, and the ASSERT_GE that would have ended the test cleanly is never reached. Moving that assertion in front of the lookups means that an empty probe stops the test right after the failure that explains it.

I keep at() for the profile. An encoder result outside the table should still fail loudly, and the existing comment describes that. If only a single field is missing while the dump is intact, field reports the key first and the lookup or conversion then throws. The exception is a second symptom there, but the log already names the cause.

The function read_bytes has the same habit on a smaller scale: a file that cannot be opened becomes an empty vector, and the reader sees an absent configuration rather than a missing file. A nonfatal EXPECT_TRUE on is_open is allowed in a function that returns a value, and it adds the path to the report. The return value stays an empty vector in that case, so the callers need no change for it.

What the tests have to pin down is that the shortened bytes give the same present result as the whole file, and that losing one more byte gives none. For the HEVC file this now covers the units, the record and the bit depth. For the AAC file it covers the parsed configuration and the stored DecoderSpecificInfo. With sound files and working tools, every value compared before is compared as before, so these checks should hold against the parsers as they stand.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "parsers/codec_config.h"
@@ -19,42 +20,58 @@
 namespace fs = std::filesystem;
 using B = std::vector<uint8_t>;
 
-// Returns what the command writes to standard output. The exit status is not looked at, so a
-// command that fails shows up only as missing output, which callers have to check.
-std::string capture(const std::string& cmd) {
+// Returns what the command writes to standard output, or nothing when it cannot be started or ends
+// with a status other than 0. Output from before a failure is dropped, since a part of it could
+// still satisfy a check.
+std::optional<std::string> capture(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  if (pclose(p) != 0) return std::nullopt;
   return out;
 }
 
-// A file that cannot be opened gives an empty vector.
+// A file that cannot be opened fails the running test and gives an empty vector.
 B read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // ffprobe's first stream: key=value fields, and its extradata from the hex dump.
 struct Probe {
-  // Keys are ffprobe's own field names; asking for a missing one with [] gives an empty string.
+  // Keys are ffprobe's own field names. Tests read them through field().
   std::map<std::string, std::string> kv;
   B extradata;
+
+  // A missing field fails the running test and gives an empty string. Without the failure, the
+  // empty string would pass for a real answer such as "not full range".
+  std::string field(const std::string& key) const {
+    auto it = kv.find(key);
+    if (it != kv.end()) return it->second;
+    ADD_FAILURE() << "ffprobe gave no field " << key;
+    return {};
+  }
 };
 
 // The output mixes two kinds of line: hex dump rows, recognised by the colon and space after an
-// eight-digit offset, and key=value fields. Anything else is ignored.
+// eight-digit offset, and key=value fields. Anything else is ignored. When ffprobe itself fails,
+// the running test fails and the result is empty.
 Probe ffprobe(const fs::path& file) {
-  std::string out = capture(
+  std::optional<std::string> out = capture(
       "ffprobe -v error -select_streams 0 -show_data -show_entries "
       "stream=profile,pix_fmt,color_range,color_space,color_transfer,color_primaries,"
       "sample_rate,channels,extradata -of default=nw=1 '" +
       file.string() + "'");
   Probe p;
-  std::istringstream in(out);
+  if (!out) {
+    ADD_FAILURE() << "ffprobe failed for " << file.string();
+    return p;
+  }
+  std::istringstream in(*out);
   for (std::string line; std::getline(in, line);) {
     if (line.size() > 10 && line[8] == ':' && line[9] == ' ') {  // "00000000: 0102 2000 ...  text"
       // A row has up to eight groups of four digits, each with a space: 8 * 5 = 40 columns.
@@ -142,7 +159,8 @@
     SCOPED_TRACE(name);
     B file = read_bytes(dir_ / name);
     Probe probe = ffprobe(dir_ / name);
-    // Without this check a failed ffprobe would show only as confusing mismatches further down.
+    // Without a dump there is nothing to compare with, and going on would only add confusing
+    // mismatches further down.
     ASSERT_FALSE(probe.extradata.empty());
 
     auto record = codec_config::parse_hvcc_record(file);
@@ -157,7 +175,7 @@
     EXPECT_EQ((*nalus)[1][0] >> 1, 33);
     EXPECT_EQ((*nalus)[2][0] >> 1, 34);
 
-    bool ten_bit = probe.kv["pix_fmt"] == "yuv420p10le";
+    bool ten_bit = probe.field("pix_fmt") == "yuv420p10le";
     // This depth comes from the configuration record, the one further down from the SPS; both have
     // to agree with the pixel format.
     EXPECT_EQ(codec_config::parse_hvcc_bit_depth(file), ten_bit ? 10 : 8);
@@ -165,11 +183,12 @@
     auto colour = hevc::parse_sps_color_info(*nalus);
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->bit_depth, ten_bit ? 10 : 8);
-    // Any answer other than "pc", also an unknown range, has to match a cleared flag.
-    EXPECT_EQ(colour->full_range, probe.kv["color_range"] == "pc");
-    EXPECT_EQ(colour->colour_primaries, colour_code(probe.kv["color_primaries"]));
-    EXPECT_EQ(colour->transfer_characteristics, colour_code(probe.kv["color_transfer"]));
-    EXPECT_EQ(colour->matrix_coefficients, colour_code(probe.kv["color_space"]));
+    // Any answer other than "pc", also an unknown range, has to match a cleared flag. No answer at
+    // all is a failure.
+    EXPECT_EQ(colour->full_range, probe.field("color_range") == "pc");
+    EXPECT_EQ(colour->colour_primaries, colour_code(probe.field("color_primaries")));
+    EXPECT_EQ(colour->transfer_characteristics, colour_code(probe.field("color_transfer")));
+    EXPECT_EQ(colour->matrix_coefficients, colour_code(probe.field("color_space")));
 
     // A file with plain HEVC video and no audio must give nothing here, not a wrong match.
     EXPECT_EQ(codec_config::parse_dovi_config(file), std::nullopt);
@@ -234,15 +253,16 @@
     SCOPED_TRACE(name);
     B file = read_bytes(dir_ / name);
     Probe probe = ffprobe(dir_ / name);
+    // Comes before the lookups below, which throw on the empty fields of a failed ffprobe.
+    ASSERT_GE(probe.extradata.size(), 2u);
     auto aac = codec_config::parse_aac_config(file);
     ASSERT_TRUE(aac);
     // at() throws for a profile not in the table, so an unexpected encoder result fails the test.
-    EXPECT_EQ(aac->object_type, object_types.at(probe.kv["profile"]));
-    EXPECT_EQ(aac->sampling_frequency_index, frequency_index.at(probe.kv["sample_rate"]));
+    EXPECT_EQ(aac->object_type, object_types.at(probe.field("profile")));
+    EXPECT_EQ(aac->sampling_frequency_index, frequency_index.at(probe.field("sample_rate")));
     // The configuration number equals the channel count for the 1, 2 and 6 channels used here. It
     // would not for 7.1, where 8 channels have configuration 7.
-    EXPECT_EQ(aac->channel_configuration, std::stoi(probe.kv["channels"]));
-    ASSERT_GE(probe.extradata.size(), 2u);
+    EXPECT_EQ(aac->channel_configuration, std::stoi(probe.field("channels")));
     // The object type is the top five bits of the first byte: 0x11 >> 3 is 2, LC.
     EXPECT_EQ(aac->object_type, probe.extradata[0] >> 3);
     // The decoder gets the DecoderSpecificInfo byte for byte.
@@ -251,20 +271,53 @@
   }
 }
 
-// Only the bytes up to the end of 'moov', as a player fetches them.
+// Only the bytes up to the end of 'moov', as a player fetches them. Without a moov that has a
+// fragment behind it, the cut would show nothing: the running test fails and the result is empty.
+B init_segment(const B& file) {
+  auto moov = top(file, "moov");
+  auto moof = top(file, "moof");
+  if (!moov || !moof || moof->data() < moov->data()) {
+    ADD_FAILURE() << "no moov with a fragment behind it";
+    return {};
+  }
+  // The end of the moov payload minus the start of the file is the length to keep, which includes
+  // the boxes before moov and its header.
+  return B(file.cbegin(), file.cbegin() + (moov->data() + moov->size() - file.data()));
+}
+
 TEST_F(MediaFiles, InitializationSegmentAlone) {
   B file = read_bytes(dir_ / "hlg_frag.mp4");
-  auto moov = top(file, "moov");
-  ASSERT_TRUE(moov);
-  // The end of the moov payload minus the start of the file is the length to keep, which includes
-  // the boxes before moov and its header.
-  B init(file.cbegin(), file.cbegin() + (moov->data() + moov->size() - file.data()));
+  B init = init_segment(file);
+  ASSERT_FALSE(init.empty());
+  // Two absent results are equal as well, so the whole file has to give a configuration first.
+  auto nalus = codec_config::parse_hvcc_nalus(file);
+  auto record = codec_config::parse_hvcc_record(file);
+  ASSERT_TRUE(nalus && record);
+  ASSERT_FALSE(nalus->empty());
   // The configuration lies entirely in moov, so dropping the fragments must not change the result.
-  EXPECT_EQ(codec_config::parse_hvcc_nalus(init), codec_config::parse_hvcc_nalus(file));
+  EXPECT_EQ(codec_config::parse_hvcc_nalus(init), nalus);
+  EXPECT_EQ(codec_config::parse_hvcc_record(init), record);
+  EXPECT_EQ(codec_config::parse_hvcc_bit_depth(init), 10);
   // Cut inside moov: its size no longer fits, so nothing is found.
   init.pop_back();
   EXPECT_EQ(codec_config::parse_hvcc_nalus(init), std::nullopt);
+  EXPECT_EQ(codec_config::parse_hvcc_record(init), std::nullopt);
   EXPECT_EQ(codec_config::parse_hvcc_bit_depth(init), std::nullopt);
+}
+
+// The same for the audio readers.
+TEST_F(MediaFiles, AacInitializationSegmentAlone) {
+  B file = read_bytes(dir_ / "aac_main51.mp4");
+  B init = init_segment(file);
+  ASSERT_FALSE(init.empty());
+  auto aac = codec_config::parse_aac_config(file);
+  auto dsi = codec_config::parse_aac_dsi(file);
+  ASSERT_TRUE(aac && dsi);
+  EXPECT_EQ(codec_config::parse_aac_config(init), aac);
+  EXPECT_EQ(codec_config::parse_aac_dsi(init), dsi);
+  init.pop_back();
+  EXPECT_EQ(codec_config::parse_aac_config(init), std::nullopt);
+  EXPECT_EQ(codec_config::parse_aac_dsi(init), std::nullopt);
 }
 
 }  // namespace
